When an option of zelm_svr is given without its value and another of the server's options follows, as in `--data --listen`, the second option's name is silently taken as the value. The server can then start with a data folder called `--listen`. Such a command line should be refused with an error naming both options. Values that merely begin with dashes, such as a password, must stay accepted.

The `value` lambda is what gives an option its argument. It checks only that some argument follows, then stores `arguments.at(++i)` whatever that text is. The check against `arguments.size()` therefore catches a missing value only at the very end of the command line. Anywhere else, the name of the next option fills the gap, and since `i` moves past that name, the loop never treats it as an option.

With `--data --listen` as the whole command line, the present lambda finds an argument after `--data`, stores `--listen` as the folder and returns true. Nothing is left to parse, so the mistake passes unnoticed. With `--data --port 1300`, the folder becomes `--port` and the loop goes on to `1300` as if it were an option, which probably fails with a message about `1300` and not about the forgotten folder. Under the new lines, the first input fails with "falta o valor de --data antes de --listen" and the second with "falta o valor de --data antes de --port". The server's main function passes the arguments after the program name to `parse` and handles a false result, so the refusal needs no new handling there.

The simplest rule would be to refuse any value that starts with two dashes, but that is too broad. A password such as `--x9` is legitimate and is accepted today, and so is a folder with an odd name. I compare the next argument with the exact names of the seven options instead, so `--password --x9` still stores `--x9`. The cost is that a value spelled exactly like an option name is now refused. For a folder or file, `./--data` gets around this. For a password it is a real but very unlikely restriction, and I accept it because the forgotten value is by far the likelier reading. A misspelled option name after an option is still taken as a value, since it cannot be told apart from an unusual but valid one.

The check belongs in the lambda, because the same mistake is possible for any option that takes its value there. The names go into a small table with a helper, `isOptionName`, in an unnamed namespace. The table has to be kept in step with the options `parse` accepts, so its comment says so. For a numeric option such as `--port`, a following option name probably fails already when the text is converted; the message now speaks of a missing value instead of a bad number. The existing text for an option at the end of the line stays as it is, and the output string is left untouched when the new check fails.

Tests should pin down `--data --listen` failing with both names in the error, `--data` alone keeping "falta o valor de --data", and `--password --x9` succeeding with that password. A case with `--data ./--listen` is also worth having, because it shows that only an exact option name is refused.

@@ -9,6 +9,31 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Every option that parse accepts. Each takes the next argument as its value, so one of these names
+// in the place of a value means that the value was forgotten. Keep in step with parse.
+constexpr QLatin1String OptionNames[] = {
+    QLatin1String("--port"),
+    QLatin1String("--listen"),
+    QLatin1String("--data"),
+    QLatin1String("--database"),
+    QLatin1String("--user"),
+    QLatin1String("--password"),
+    QLatin1String("--max-frame"),
+};
+
+bool isOptionName(const QString &text)
+{
+    for (const QLatin1String name : OptionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ServerSettings::isEmbedded() const
 {
@@ -37,13 +62,20 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // Moves i past the value, so the loop does not read the value as an option; a missing
-        // value fails with the option's name.
+        // value fails with the option's name. Only exact option names count as a missing value:
+        // other text with leading dashes may be a real one, such as a password.
         auto value = [&](QString *out) {
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("falta o valor de %1").arg(arg);
                 return false;
             }
-            *out = arguments.at(++i);
+            const QString &next = arguments.at(i + 1);
+            if (isOptionName(next)) {
+                *error = QStringLiteral("falta o valor de %1 antes de %2").arg(arg, next);
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         QString text;
